The Windows-only pipe test and its SID helpers release what they get from the system by hand, with separate `CloseHandle` and `LocalFree` calls. When a fatal assertion fails partway, the test returns before reaching those calls, so the pipe client stays open and the security descriptor is never freed while the test program goes on. Please simplify the clean-up so that the token, the SID text, the descriptor and the client handle are given back on every way out. The checks must stay as they are, and the client must still be closed before the proxy is stopped.

Four things in this code come from the system and have to be given back: the string from `ConvertSidToStringSidA`, the process token, the security descriptor from `GetSecurityInfo`, and the pipe client from `CreateFileA`. Each has its own hand-written release some lines after it was obtained. The same pattern therefore appears four times, and each copy is only correct if control reaches the release call.

In the test body that does not always hold. `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, and both `LocalFree(sd)` and `CloseHandle(client)` come after such assertions. The two helpers have no early return between obtaining and releasing, but they allocate in between: `SidText` copies the text into `s` before freeing it, and `CurrentUserSid` sizes `buffer` while the token is open. An exception there would skip the release. They also carry an extra local, `s` or `sid`, just to hold the result until the clean-up is done.

The client handle is the one that matters most. A `System` is never destroyed, so after a failed assertion the proxy keeps running in the same process with this client still connected to its pipe. Any test that runs later in that process would start with that leftover in place, which makes a second failure harder to interpret.

I want ownership to begin right after each successful call. `std::unique_ptr` with two small deleters does this with the standard library alone: `ScopedHandle` for handles and `LocalMemory` for memory that `LocalFree` releases. `HANDLE` is a `void*` and `LocalFree` accepts any such pointer, so both can be a `unique_ptr` to `void`. The alternatives are weaker. Repeating the release calls before each assertion would add to the duplication, and turning the assertions into expectations would let the test go on to dereference a null `dacl`. Moving the DACL reading into a function that returns the SIDs does not fit well either, because the fatal assertions only work in functions returning `void`.

One detail needs care: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not null. A `unique_ptr` skips its deleter for null only, so `HandleCloser` has to check for `INVALID_HANDLE_VALUE` itself. With that check, a failed open still stops at `ASSERT_NE`, and nothing is closed that was never opened. `GetLastError()` is still read right after the open, since wrapping the returned value in the owner makes no system call.

Take a pipe with a null DACL, which is exactly the kind of fault this test exists to catch. `GetSecurityInfo` succeeds, `sd` points to a descriptor and `dacl` is null, so `ASSERT_NE(dacl, nullptr)` fails. Under the present lines the test returns there with the descriptor unfreed and the client open. Under the new lines the same assertion fails in the same way, but `sd_owner` frees the descriptor and `client` closes the handle as the function returns. When everything works, the results do not change: for the SYSTEM account `SidText` still gives "S-1-5-18", because the returned string is built from `text` before `owner` frees it.

The lifetimes in the test body need attention in two places. `dacl` points into the descriptor, so the descriptor must outlive the loop that walks the entries. `sd_owner` lives until the test returns, which is longer than the present explicit free but harmless. The client is the opposite case: it must not live that long, because it is closed today before `StopAndWait()` runs. Leaving it to the end of the scope would keep a tool connected while the proxy stops, which is a different scenario. I therefore call `client.reset()` at the point where `CloseHandle(client)` stands now, with a short comment so that nobody later drops it as redundant.

In `CurrentUserSid` the ownership lets both failures return "" directly and the success path return the SID text, so `sid` is no longer needed. The results are the same as now: an empty string when the token cannot be opened or read, and whatever `SidText` gives otherwise.

No new test case is needed, because the assertions and their expected values are unchanged and the existing test passes through all four owners when it succeeds. The failure paths can only be exercised by breaking the pipe's protection, so I would check those by reading the code. Beyond that, the only requirement is the `<memory>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,49 @@
 namespace rel {
 namespace {
 
+// Owners of what the system hands out: given back on every way out of a
+// scope, a failed ASSERT included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "?";
-  std::string s = text;
-  LocalFree(text);
-  return s;
+  const LocalMemory owner(text);
+  return text;
 }
 
 std::string CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+  const ScopedHandle token(opened);
   DWORD needed = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
   std::vector<unsigned char> buffer(needed);
-  std::string sid;
-  if (GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
-    sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  }
-  CloseHandle(token);
-  return sid;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) return "";
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 TEST(WindowsOnly, ProxyPipeAdmitsOnlyTheUserAndSystemInMessageMode) {
   System* s = System::Running(1);
   const std::string path = "\\\\.\\pipe\\" + s->ServerPipeName();
-  HANDLE client = CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-  PACL dacl = nullptr;
+  ScopedHandle client(CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  PACL dacl = nullptr;  // points into |sd|
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &dacl, nullptr, &sd),
+  ASSERT_EQ(GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
+  const LocalMemory sd_owner(sd);
   ASSERT_NE(dacl, nullptr);
   std::vector<std::string> sids;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -60,11 +71,10 @@
     EXPECT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
     sids.push_back(SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
   }
-  LocalFree(sd);
   DWORD flags = 0;
-  EXPECT_TRUE(GetNamedPipeInfo(client, &flags, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetNamedPipeInfo(client.get(), &flags, nullptr, nullptr, nullptr));
   EXPECT_TRUE(flags & PIPE_TYPE_MESSAGE);
-  CloseHandle(client);
+  client.reset();  // the tool is gone before the proxy stops
   EXPECT_EQ(sids, (std::vector<std::string>{CurrentUserSid(), "S-1-5-18"}));
   EXPECT_TRUE(s->StopAndWait());
 }
